The Money tests check amounts below zero with only a few scattered examples, although balances and charges can go negative and a sign slip there turns a debt into credit. I want amounts owed to be pinned down about as firmly as amounts held. That means typed text with a minus, including what is refused and why, reading back from storage, rounding of stored numbers and exact sums, the displayed texts, negation and sign queries, subtraction through zero, and ordering. Existing checks must stay, and the program itself must not change.

Money is a signed count of fen, and amounts such as balances and charges can fall below zero. Much of what the class promises therefore has two halves: what happens above zero and what happens below it. The tests I have here lean towards the upper half. In the valid parse cases around the limit, "-3.07" is the row with a real negative result, and "-0" next to it reads as plain zero. I want to fill in the lower half.

The risk is concrete. Code that handles a sign usually strips it, works on the size and puts it back, or else branches on it. Each of those steps can be right for one negative example and wrong for its neighbour. A single row such as "-3.07" proves that the path exists, but says little about the forms where the sign meets another rule, such as a missing integer part, the upper limit or a thousands comma.

The displayed text shows this well. The present row for -100000 fen expects "-1,000.00" from withThousands. Suppose the grouping counted characters from the right and included the minus in the count. The yuan part "-1000" would still become "-1,000", so the present row would pass. For -10000 fen the yuan part is "-100", and the same faulty grouping would give "-,100.00". A row that expects "-100.00" catches that, and a row for -10000000 fen that expects "-100,000.00" catches it at the next group.

Rounding of exact sums has a similar hole. The present row for -150 ten-thousandths expects -2 fen, which is a half going away from zero. A routine that pushed any negative remainder away from zero would also give -2 there. For -49 the correct result is 0 fen, while that routine would give -1. With both -49 and -50 present, expecting 0 and -1, the threshold is fixed from both sides, just as 49 is expected to give 0 above zero.

For typed text I follow the contract in the header: blanks around, an optional sign, digits with at most one point and at most two decimals, and a size of at most kMaxTypedFen. From that it follows that "-50." is -5000 fen, "-.5" is -50 and "-1000000" is exactly -100000000 when MayBeNegative is passed. A plus must still be accepted under that rule, so "+2.50" belongs there too, and "-0.00" must be zero.

The refusals matter as much, because the reason is part of the result. "-1000000.01" has to be TooLarge, since the limit is on size, and "-5.003" has to be TooManyDecimals even where a minus is welcome. "--5", "5-" and "-." are not numbers. "-0.01" without permission has to be Negative, which guards against a check that looks only at the whole yuan, where the value would be zero. I leave out a blank between the sign and the digits: the contract mentions only blanks around the text, and I prefer rows whose expected result I can read directly from it.

The exhaustive loop over typed amounts is the strongest check in the neighbourhood, because it compares the value read back from toStored and the two-decimal text with the text typed. I want the same for -0.01 to -1000.00. One option is to put a sign loop inside the existing test. I prefer a separate slot, because a failure then names the negative side at once, and because the negative side has one more thing to say: each of those texts must be refused with Negative under the default sign rule.

For stored numbers, the header promises rounding with halves away from zero after a look at fifteen significant digits, and 0 for anything not finite. So -1.005 must be -101 fen, although the nearest double lies slightly nearer to zero. -0.005 is the smallest half and must be -1 fen, while -0.0049 must be 0. I also take a float widened to double, a large negative balance, the double -0.0 and minus infinity. The NaN row already stands for the non-finite case, but infinity can take another path in formatting code, so it is worth one line. It needs the limits header.

Next come the small members that carry the sign: unary minus, isZero, isNegative and the sign of the number from toStored. A data-driven test suits these, with the amount, its negation, the two flags and the stored yuan in columns. Zero is the interesting row, since its negation must be zero and it must not count as negative. I put kMaxTypedFen in as one row so that a large amount is negated too.

Comparing toStored directly with a yuan value is useful because a round trip alone cannot see a sign that is dropped on writing and somehow restored on reading. QCOMPARE on doubles is fuzzy, which is fine: the exact check is the round trip in fen, and this one is only about which yuan number is written. -307 fen must be written as -3.07.

Arithmetic needs a case where a balance passes through zero. I start at 9.81 and take off 0.07 two hundred times with the compound subtraction. That is 981 minus 1400, so the result is -419 fen and its text is "-4.19". The same result must come from one subtraction of a multiplied price. Adding the negated balance then has to give exactly zero, which is what settling a debt means. Multiplying a negative amount by a count, and a positive one by a negative count, should agree: -307 times 3 and 307 times -3 are both -921.

Ordering gets its own short test. The comparisons just above are between 212 and 213 fen, both positive. An order that compared sizes would pass those and put a debt of 2.13 above a debt of 2.12. So I check that -213 is below -212 and not the other way round, that -1 is below zero, and that a large debt is below a single fen held. The class uses the defaulted comparison today, so this holds, and the test keeps it true if someone writes the operator by hand later.

I considered generating the negative cases by mirroring each positive row inside the test functions. That would be shorter, but it fails where the two sides really differ: the sign rule changes the outcome of parse, and zero has no minus in its text. Literal rows also show the expected text to whoever reads a failure. So I keep the tables explicit and limit the generated part to the loop over fen.

I do not add a case for exactSumSql, because running it needs a database and this test is about Money as a value. None of the present rows or checks needs to go or become weaker, and nothing here asks for a change in Money itself. The expectations come from the header's stated rules and from the rows that already stand beside them. I still have to run the whole test once, since the implementation of parse and fromStored is where any disagreement would probably appear.

@@ -1,10 +1,11 @@
 // Money in whole fen: what a box accepts, how stored numbers round, exact
-// sums and the texts amounts are shown in.
+// sums and the texts amounts are shown in, for amounts owed as well as held.
 #include "common/Money.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 // Each data row is one case of parsing, rounding or formatting money in fen.
 class MoneyTest : public QObject {
@@ -14,6 +15,7 @@
     void parse_data();
     void parse();
     void everyTypedFenReadsBackExactly();
+    void everyNegativeFenReadsBackExactly();
     void fromStored_data();
     void fromStored();
     void exactSumsRoundOnce_data();
@@ -21,6 +23,10 @@
     void texts_data();
     void texts();
     void arithmeticIsExact();
+    void signs_data();
+    void signs();
+    void balanceCrossesZeroExactly();
+    void negativesSortBelowZero();
 };
 
 // Needed so Money::Problem can serve as a QTest data column and be fetched with QFETCH.
@@ -50,6 +56,17 @@
     QTest::newRow("the limit") << "1000000" << false << true << qint64(100000000) << ok;
     // A negative amount is valid only when the MayBeNegative sign rule is passed.
     QTest::newRow("negative where owed") << "-3.07" << true << true << qint64(-307) << ok;
+    // The short and padded forms of a number are read the same way behind a minus.
+    QTest::newRow("minus one decimal") << "-50.0" << true << true << qint64(-5000) << ok;
+    QTest::newRow("minus trailing point") << "-50." << true << true << qint64(-5000) << ok;
+    QTest::newRow("minus leading point") << "-.5" << true << true << qint64(-50) << ok;
+    QTest::newRow("blanks around a minus") << " -9.81 " << true << true << qint64(-981) << ok;
+    QTest::newRow("minus leading zeros") << "-0007.05" << true << true << qint64(-705) << ok;
+    QTest::newRow("one fen owed") << "-0.01" << true << true << qint64(-1) << ok;
+    // MayBeNegative permits a minus, it does not demand one.
+    QTest::newRow("plus where owed") << "+2.50" << true << true << qint64(250) << ok;
+    QTest::newRow("minus zero where owed") << "-0.00" << true << true << qint64(0) << ok;
+    QTest::newRow("the limit owed") << "-1000000" << true << true << qint64(-100000000) << ok;
 
     QTest::newRow("empty") << "" << false << false << qint64(0) << Money::Problem::Empty;
     QTest::newRow("blanks") << "   " << false << false << qint64(0) << Money::Problem::Empty;
@@ -74,6 +91,15 @@
     // The limit applies to the size of the amount, so a large negative fails as TooLarge even
     // where negatives are allowed.
     QTest::newRow("absurd negative") << "-99999999" << true << false << qint64(0) << Money::Problem::TooLarge;
+    QTest::newRow("a fen over the limit owed") << "-1000000.01" << true << false << qint64(0) << Money::Problem::TooLarge;
+    // Less than one yuan below zero is still negative.
+    QTest::newRow("negative rent of a fen") << "-0.01" << false << false << qint64(0) << Money::Problem::Negative;
+    // Allowing a minus relaxes nothing else.
+    QTest::newRow("minus and point alone") << "-." << true << false << qint64(0) << Money::Problem::NotANumber;
+    QTest::newRow("two minuses") << "--5" << true << false << qint64(0) << Money::Problem::NotANumber;
+    QTest::newRow("minus at the end") << "5-" << true << false << qint64(0) << Money::Problem::NotANumber;
+    QTest::newRow("minus then letters") << "-12abc" << true << false << qint64(0) << Money::Problem::NotANumber;
+    QTest::newRow("minus third decimal") << "-5.003" << true << false << qint64(0) << Money::Problem::TooManyDecimals;
 }
 
 void MoneyTest::parse() {
@@ -104,6 +130,21 @@
         // What toStored gives must come back through fromStored as the same number of fen.
         QCOMPARE(Money::fromStored(parsed.value->toStored()).fen(), fen);
         QCOMPARE(parsed.value->twoDecimals(), typed);
+    }
+}
+
+// The same for every amount from -0.01 to -1000.00 where a minus is allowed;
+// where it is not, each of these texts is refused as Negative.
+void MoneyTest::everyNegativeFenReadsBackExactly() {
+    // The loop counts the size of the debt; the minus is part of the typed text.
+    for (qint64 fen = 1; fen <= 100000; ++fen) {
+        const QString typed = QStringLiteral("-%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QChar(u'0'));
+        const Money::Parsed parsed = Money::parse(typed, Money::Sign::MayBeNegative);
+        QVERIFY2(parsed && parsed.value->fen() == -fen, qPrintable(typed));
+        QCOMPARE(Money::fromStored(parsed.value->toStored()).fen(), -fen);
+        QCOMPARE(parsed.value->twoDecimals(), typed);
+        const Money::Parsed refused = Money::parse(typed);
+        QVERIFY2(!refused && refused.problem == Money::Problem::Negative, qPrintable(typed));
     }
 }
 
@@ -126,6 +167,16 @@
     QTest::newRow("large balance") << 123456.78 << qint64(12345678);
     // NaN reads as zero fen.
     QTest::newRow("not a number") << std::nan("") << qint64(0);
+    // Stored debts follow the same rules: read as typed, halves away from zero.
+    QTest::newRow("negative half fen as typed") << -1.005 << qint64(-101);
+    QTest::newRow("smallest negative half fen") << -0.005 << qint64(-1);
+    QTest::newRow("just below a negative half fen") << -0.0049 << qint64(0);
+    QTest::newRow("negative exact stays") << -59.8 << qint64(-5980);
+    QTest::newRow("negative float charge") << double(-9.81F) << qint64(-981);
+    QTest::newRow("large debt") << -123456.78 << qint64(-12345678);
+    QTest::newRow("minus zero") << -0.0 << qint64(0);
+    // Like NaN, an infinite number reads as zero fen.
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << qint64(0);
 }
 
 void MoneyTest::fromStored() {
@@ -147,6 +198,11 @@
     // -150 is minus one and a half fen and rounds away from zero to -2.
     QTest::newRow("negative half away from zero") << qint64(-150) << qint64(-2);
     QTest::newRow("whole fen") << qint64(123400) << qint64(1234);
+    // Below zero only a half or more moves to the next fen; less than that is dropped.
+    QTest::newRow("smallest negative half") << qint64(-50) << qint64(-1);
+    QTest::newRow("just below a negative half") << qint64(-49) << qint64(0);
+    QTest::newRow("negative fractions of a fen") << qint64(-(3 * 1250 + 30 * 3333)) << qint64(-1037);
+    QTest::newRow("negative whole fen") << qint64(-123400) << qint64(-1234);
 }
 
 void MoneyTest::exactSumsRoundOnce() {
@@ -170,6 +226,12 @@
     // withThousands puts a comma every three digits of the yuan part only.
     QTest::newRow("thousands") << qint64(123456780) << "1234567.80" << "1234567.8" << "1,234,567.80";
     QTest::newRow("negative thousands") << qint64(-100000) << "-1000.00" << "-1000" << "-1,000.00";
+    QTest::newRow("minus half yuan") << qint64(-50) << "-0.50" << "-0.5" << "-0.50";
+    // With three or six digits of yuan no comma may follow the minus.
+    QTest::newRow("minus hundred") << qint64(-10000) << "-100.00" << "-100" << "-100.00";
+    QTest::newRow("below minus thousand") << qint64(-99999) << "-999.99" << "-999.99" << "-999.99";
+    QTest::newRow("minus six digits") << qint64(-10000000) << "-100000.00" << "-100000" << "-100,000.00";
+    QTest::newRow("minus millions") << qint64(-123456780) << "-1234567.80" << "-1234567.8" << "-1,234,567.80";
 }
 
 void MoneyTest::texts() {
@@ -196,6 +258,63 @@
     QVERIFY(Money::fromFen(212) < Money::fromFen(213));
 }
 
+void MoneyTest::signs_data() {
+    QTest::addColumn<qint64>("fen");
+    QTest::addColumn<qint64>("negated");
+    QTest::addColumn<bool>("zero");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<double>("stored");
+    // Zero is its own negation and does not count as negative.
+    QTest::newRow("zero") << qint64(0) << qint64(0) << true << false << 0.0;
+    QTest::newRow("one fen held") << qint64(1) << qint64(-1) << false << false << 0.01;
+    QTest::newRow("one fen owed") << qint64(-1) << qint64(1) << false << true << -0.01;
+    QTest::newRow("owed") << qint64(-307) << qint64(307) << false << true << -3.07;
+    QTest::newRow("the limit owed") << -Money::kMaxTypedFen << qint64(100000000) << false << true << -1000000.0;
+}
+
+void MoneyTest::signs() {
+    QFETCH(qint64, fen);
+    QFETCH(qint64, negated);
+    QFETCH(bool, zero);
+    QFETCH(bool, negative);
+    QFETCH(double, stored);
+    const Money m = Money::fromFen(fen);
+    QCOMPARE((-m).fen(), negated);
+    QCOMPARE(-(-m), m);
+    QVERIFY((m + -m).isZero());
+    QCOMPARE(m.isZero(), zero);
+    QCOMPARE(m.isNegative(), negative);
+    // The yuan number written to the database carries the sign too.
+    QCOMPARE(m.toStored(), stored);
+}
+
+void MoneyTest::balanceCrossesZeroExactly() {
+    // 9.81 less 200 charges of 0.07 leaves 4.19 owed.
+    Money balance = Money::fromStored(9.81);
+    for (int i = 0; i < 200; ++i)
+        balance -= Money::fromStored(0.07);
+    QCOMPARE(balance.fen(), qint64(-419));
+    QVERIFY(balance.isNegative());
+    QCOMPARE(balance.twoDecimals(), QStringLiteral("-4.19"));
+    QCOMPARE(Money::fromStored(9.81) - Money::fromStored(0.07) * 200, balance);
+    // Paying exactly what is owed leaves nothing.
+    const Money owed = -balance;
+    balance += owed;
+    QVERIFY(balance.isZero());
+    // The minus may stand on the amount or on the count.
+    QCOMPARE((Money::fromFen(-307) * 3).fen(), qint64(-921));
+    QCOMPARE((Money::fromFen(307) * -3).fen(), qint64(-921));
+}
+
+void MoneyTest::negativesSortBelowZero() {
+    QVERIFY(Money::fromFen(-1) < Money());
+    // The larger debt is the smaller amount.
+    QVERIFY(Money::fromFen(-213) < Money::fromFen(-212));
+    QVERIFY(!(Money::fromFen(-212) < Money::fromFen(-213)));
+    QVERIFY(Money::fromFen(-213) <= Money::fromFen(-213));
+    QVERIFY(Money::fromFen(-100000) < Money::fromFen(1));
+}
+
 // Runs with a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(MoneyTest)
 #include "tst_money.moc"
